Choosing an entry in the main window's window list can raise the wrong window. The entry looks its window up by title, and titles count as equal up to the first "[", so "Report [1]" and "Report [2]" both lead to whichever is found first. An entry should activate the window it was registered for, and fall back to the title when that window cannot be identified. ACTIVATEWINDOW and DESTROYWINDOW should also accept a window, or its handle, in place of the title, so that callers can address one particular window. Text titles must keep working as they do now.

The action behind a window item is WindowItemAction. It stores the main window, the item's title, the child's handle and the item's number, yet its call method uses only two of these: it passes main and title to ACTIVATEWINDOW. The handle in child serves to recognise the item when a window is renamed or removed, but it plays no part when the user chooses the item. The comment above call even says that of two windows whose titles agree up to "[", the first one found is activated.

The cause lies in the lookup. ACTIVATEWINDOW asks findByTitle, whose condition block calls SAMETITLE on each dialog's title, and SAMETITLE compares the titles only up to their first "[". That is a sensible rule for a caller who knows a document name but not the suffix. It is a poor rule for a menu item that was created for one particular window and already knows that window's handle.

Take two dialogs titled "Report [1]" and "Report [2]" with handles 101 and 102, where the first comes earlier in the child list. Choosing the second item today runs ACTIVATEWINDOW with "Report [2]". Both titles reduce to "Report", so the search stops at handle 101 and the wrong window comes to the front. No item in the list can reach the second window. With the handle tried first, the second item searches for 102, passes over 101 and raises the window it names.

I could make the title comparison stricter, but SAMETITLE is a registered function with a documented meaning, and the existing tests expect 'Sales [1]' and 'Sales' to match. ACTIVATEWINDOW with a text also relies on that looseness, because the message editor uses it to find out whether a window is already open. An exact title would not be enough either, since two windows can carry the same full title. The handle is the identity that the item already holds, so I use that.

The next question is where the handle lookup belongs. Keeping it private to the menu action would cure the menu, but program code that holds a window would still have to go through a title to reach it. Since the second parameter is an rt::Value, ACTIVATEWINDOW and DESTROYWINDOW can tell a text from a number or an object without any change of signature. A number then means a handle, an object means that window, and anything else takes the title route. The action can use the same public function as everyone else.

Both searches should look at the same set of windows. The title search asks CHILDEXS for children of class XbpDialog, starting from the drawing area of the main window, so I move that one call into a small findDialog helper that takes the condition block. The title search and the handle search then differ only in their condition. This matters for safety as well: a handle belonging to something that is not a dialog in that set is simply not found, and DESTROYWINDOW cannot be used to close an arbitrary part.

Handle 0 needs care. The file already treats 0 as having no handle, and several parts without a widget could share it. A handle search for 0 would therefore match any such dialog, so findByHandle returns NIL for it straight away. The same rule covers an object that is no window part, because handleOf gives 0 for it. ACTIVATEWINDOW and DESTROYWINDOW then take their existing path for a NIL result and return false.

The menu action keeps the title as its second choice. A child may have been registered without a handle, in which case child is 0 and only the title can help. A window may also have been destroyed and created again, which probably gives it a new handle, so the stored one no longer finds it. In both situations the item goes on working through the title exactly as it does today. The fallback is safe to run after a failed first attempt, because ACTIVATEWINDOW returns false before touching any window when it finds none.

There is a second gain for windows whose title changes after registration. If the part of a window's title before "[" changes and the item's stored title is not updated along with it, the title search today finds nothing or a different window. With the handle tried first, the item still reaches its window. Items that are renamed through renamedItem keep working too, since the library's child windows use it to replace an item while keeping it tied to its window.

For existing callers the text route has to stay identical. The calls I know of pass a title, for instance the forms that close a series of windows with DESTROYWINDOW and the message editor's check with ACTIVATEWINDOW. A text or NIL still goes to findByTitle with the same condition block, so those results do not move. What does change is a number or an object as the second argument. Today it goes into the title comparison, where it cannot identify a window in any useful way, so giving it a meaning should cost nobody anything.

Passing handles as values is already the practice here, because the main window's delChild receives the child's handle in the same form. A number value is a double, which holds integers exactly up to 2 to the power of 53. Handles would have to exceed that before the round trip through asInt could go wrong. I consider that acceptable, since the child list already depends on the same conversion.

A test should create two dialogs titled "Report [1]" and "Report [2]" under one main window, register both and evaluate the action of each item, checking that each raises its own dialog. It should also call ACTIVATEWINDOW and DESTROYWINDOW with a handle, with the window itself, and with 0, where both must return false and leave the dialogs alone. One more case should make an item for a child without a handle and confirm that the title still finds a window. The registered functions pass their arguments straight through, so they need no separate work.

@@ -5,8 +5,9 @@
  * UNREGISTERWINDOW removes it by that handle or else by title, dropping the separator with the
  * last numbered item. Both also pass the child to the main window's own child list, and
  * WMSTATUSCHANGE runs a block over the fixed items to enable or disable them. ACTIVATEWINDOW and
- * DESTROYWINDOW find a dialog by the part of its title before "[", and all seven functions are
- * registered with the runtime by name during static initialisation.
+ * DESTROYWINDOW find a dialog by the part of its title before "[", or, given a window or its
+ * handle in place of the title, exactly that dialog; a window item activates its own window this
+ * way. All seven functions are registered with the runtime by name during static initialisation.
  */
 #include "library/windows/winlist.h"
 
@@ -31,16 +32,22 @@
 
 constexpr int kItemAttr = rt::ui::kMenuAttrOwnerDraw;  // the attribute of every library menu item
 
-// The action of a window item: activates the window of its title. It also
-// knows the window it was made for, so that renaming or removing one
-// window touches its own item and no other whose title looks alike.
+// The action of a window item: activates the window it was made for, or the
+// window of its title when that one cannot be found. Knowing its window also
+// means that renaming or removing one window touches its own item and no
+// other whose title looks alike.
 class WindowItemAction final : public rt::Block {
 public:
     WindowItemAction(rt::Value mainWindow, std::string itemTitle, long long childId, int itemNumber)
         : main(std::move(mainWindow)), title(std::move(itemTitle)), child(childId), number(itemNumber) {}
-    // The window is found again by title on each call, so of two windows whose titles agree up to
-    // "[", the first one found is activated.
-    rt::Value call(rt::Args&) override { return rt::Value(ACTIVATEWINDOW(main, rt::Value(title))); }
+    rt::Value call(rt::Args&) override {
+        // The handle comes first, so of two windows whose titles agree up to "[" each is reached
+        // by its own item, also when its title has changed since the item was made.
+        if (child != 0 && ACTIVATEWINDOW(main, rt::Value(child))) return rt::Value(true);
+        // A window registered without a handle, or created again under a new one, is found by
+        // title; of several that match, the first one found is activated.
+        return rt::Value(ACTIVATEWINDOW(main, rt::Value(title)));
+    }
     rt::Value main;
     std::string title;
     long long child;
@@ -177,7 +184,8 @@
     cap.resize(6, ' ');
     cap += title;
     // The action keeps the child's handle and the number, which itemOf, windowItemNumber and
-    // renamedItem read back instead of parsing the caption.
+    // renamedItem read back instead of parsing the caption. The handle is also what the action
+    // activates its window by.
     rt::Value action(rt::Ref<rt::Block>(new WindowItemAction(oMain, title, handleOf(oChild), n)));
     return rt::makeArray({rt::Value(cap), action, rt::Value(), rt::Value(kItemAttr)});
 }
@@ -333,18 +341,44 @@
 }
 
 namespace {
+// The first dialog for which the condition gives true, searched from the main window's drawing
+// area; NIL when there is none.
+rt::Value findDialog(const rt::Value& oMain, const rt::Value& bCond) {
+    return CHILDEXS(rt::Value("XbpDialog"), win::drawingAreaOf(oMain), bCond);
+}
+
 rt::Value findByTitle(const rt::Value& oMain, const rt::Value& cTitle) {
     rt::Value cond = rt::makeBlock([cTitle](rt::Args& a) {
         auto* d = dynamic_cast<rt::ui::Dialog*>(a[0].obj());
         // A child that is no dialog is compared with an empty title.
         return rt::Value(SAMETITLE(rt::Value(d ? d->title() : std::string()), cTitle));
     }, 1);
-    return CHILDEXS(rt::Value("XbpDialog"), win::drawingAreaOf(oMain), cond);
+    return findDialog(oMain, cond);
+}
+
+rt::Value findByHandle(const rt::Value& oMain, long long handle) {
+    // 0 stands for having no handle, which several parts may share, so it names no window.
+    if (handle == 0) return rt::Value();
+    rt::Value cond = rt::makeBlock([handle](rt::Args& a) {
+        return rt::Value(handleOf(a[0]) == handle);
+    }, 1);
+    return findDialog(oMain, cond);
+}
+
+// The dialog a caller of ACTIVATEWINDOW or DESTROYWINDOW means: a number is a window's handle, an
+// object is the window itself, and anything else is taken as a title.
+rt::Value findWindow(const rt::Value& oMain, const rt::Value& xWindow) {
+    if (xWindow.isNum()) return findByHandle(oMain, xWindow.asInt());
+    // A window is looked up by its handle too, so only a dialog that the title search could also
+    // reach is found.
+    if (xWindow.isObject()) return findByHandle(oMain, handleOf(xWindow));
+    return findByTitle(oMain, xWindow);
 }
 }  // namespace
 
+// cTitle may also be a window or its handle, see findWindow.
 bool ACTIVATEWINDOW(const rt::Value& oMain, const rt::Value& cTitle) {
-    rt::Value w = findByTitle(oMain, cTitle);
+    rt::Value w = findWindow(oMain, cTitle);
     if (w.isNil()) return false;
     auto* window = dynamic_cast<rt::ui::Dialog*>(w.obj());
     if (window) {
@@ -362,7 +396,8 @@
 
 bool DESTROYWINDOW(const rt::Value& oMain, const rt::Value& cTitle, bool* refused) {
     if (refused) *refused = false;
-    rt::Value w = findByTitle(oMain, cTitle);
+    // As in ACTIVATEWINDOW, a window or its handle may stand in place of the title.
+    rt::Value w = findWindow(oMain, cTitle);
     if (w.isNil()) return false;
     // close is the window's to replace (the library's windows and forms' do).
     win::send(w, "close");
